Mutation of entry names in this fuzz target works on bytes and knows nothing of path structure. A name that goes through the planted "escape" link, or mixes ".." parts into a longer path, therefore turns up mostly by luck, and the link check has little to judge. Fuzzing runs should regularly produce such names, with both kinds of separator, while ordinary byte mutations continue.

The target turns the raw input into `entry` and passes it to `isSafeExtractPath` together with `linkedBase`. The last check in `checkSafeExtractPath` says that an accepted name must not resolve to the link or to anything below it. That check only has something to decide when the cleaned target equals `link` or starts with `link` plus a slash. For most names it is true without the link being involved at all.

To get there, a run has to spell "escape" as a whole path component. Coverage feedback probably helps little, because resolving a link happens largely inside Qt, which is probably not instrumented. A dictionary given on the command line could supply the word, and whether the build passes one still has to be checked. Even then, a dictionary token can land in the middle of another component, where it only makes an ordinary file name. I could instead prefix each input with "escape/" inside `LLVMFuzzerTestOneInput`, but that fixes a single shape, and the reproducer would no longer be the very name that was judged. A custom mutator keeps the input equal to the entry name and lets pieces accumulate over several mutations.

So I add `LLVMFuzzerCustomMutator`, which libFuzzer picks up by its name. About half of the time it asks `insertNamePiece` to put one folder part in front of an existing component; otherwise it hands over to `LLVMFuzzerMutate`, so the byte-level mutations remain. Every piece ends in a separator, and the insertion point moves back to the start of the name or to just after a slash or backslash. The inserted part is thus always a component of its own. "folder/" is among the pieces so that a following ".." can also climb back to somewhere harmless.

Take the name "report.txt". Today the target is simply that file below `linkedBase`, and the link check holds trivially. With "escape/" inserted at the front, the name is "escape/report.txt", 17 bytes long, and its target lies below `link`, so accepting it would break the check. For `a\b`, a random position of 3 moves back to 2, because the byte before that is the backslash, and inserting "../" gives `a\../b`. Both separators count as boundaries because the path checks take paths as on Windows.

The buffer limit needs care. If `maxSize` is 16, "escape/" does not fit in front of the 10 bytes of "report.txt"; the helper then returns the old size, and the mutator falls back to `LLVMFuzzerMutate`. An empty input gets its piece at position 0 without any byte being read. All random choices come from the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable. The assertions do not change, and replaying a saved input does not go through the mutator. What deserves pinning down is the helper's boundary behaviour: an empty name, a name without separators, and a piece that exactly fills `maxSize`.

@@ -19,10 +19,14 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <random>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +79,24 @@
     FUZZ_CHECK(target != link && !target.startsWith(link + QLatin1Char('/')));
 }
 
+// Folder parts that decide where an entry lands; "escape" is the link in linkedBase.
+constexpr std::array<std::string_view, 6> NamePieces = {"escape/", "escape\\", "../", "..\\", "./", "folder/"};
+
+// Puts one of the pieces in front of a part of the name, so that it stays a part of its own.
+// Returns the new size, or the old one when maxSize leaves no room.
+std::size_t insertNamePiece(std::uint8_t *name, std::size_t size, std::size_t maxSize, std::minstd_rand &random)
+{
+    const std::string_view piece = NamePieces[random() % NamePieces.size()];
+    if (size + piece.size() > maxSize)
+        return size;
+    std::size_t at = random() % (size + 1);
+    while (at > 0 && name[at - 1] != '/' && name[at - 1] != '\\')
+        --at;
+    std::memmove(name + at + piece.size(), name + at, size - at);
+    std::memcpy(name + at, piece.data(), piece.size());
+    return size + piece.size();
+}
+
 // The script's answer for an archive holding one entry of this name.
 QByteArray extractOneEntry(const QByteArray &name)
 {
@@ -116,6 +138,22 @@
     return 0;
 }
 
+// libFuzzer's own mutation, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
+// Half of the mutations work on the parts of the path, the others on its bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (random() % 2 == 0) {
+        const std::size_t newSize = insertNamePiece(data, size, maxSize, random);
+        if (newSize != size)
+            return newSize;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString entry = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
